Two cash closing settings tests choose the template form separately, and only one checks that the file field and designer button become usable. State that choice and its expected effect once for both tests, so they cannot drift apart and a failure names the control.

The test of the switches fetches EditF_ZK into a local `file`. It then asserts the enabled state of that field and of Button_Disin_ZK twice: false while the spreadsheet is chosen, and true after a click on RadioBox_ZK2. These two controls form one rule, yet the rule is spelled out as four separate assertions. The designer test makes the same click on RadioBox_ZK2 and goes straight on to write its closing.qvr file, with no check there that the click has taken effect.

I put the pair of enabled checks into one function that takes the expected state, and the click into a second function that ends by expecting the pair to be usable. A click helper alone would still leave the paired assertions duplicated and the designer test unchecked at that step. I keep the lookups typed as QLineEdit and QPushButton, so each name still has to belong to the same class of widget as today. The address field stays out of the shared check because it follows CheckBox_OtprOtchMail rather than the radio button. Its own assertions therefore remain in the switches test.

Suppose Button_Disin_ZK stays disabled after the template is chosen. In the switches test, the present EXPECT_TRUE fails and prints the lookup expression. The new EXPECT_EQ compares false with the expected true and adds "the designer button". In the designer test, the present lines let the click pass without comment, and the fault probably surfaces only later, when ModalAnswer reports that no modal dialog was shown. With the new lines, that test also reports the disabled button right after the choice. When both controls are enabled, the comparison is true with true and both tests carry on as before.

A shared function has one cost: a failure is reported at the function's own line. The expected value makes up for this, since false belongs to the state before the choice and true to the state after it. The assertions are non-fatal, as in ShowClosingSection, so a test continues after a mismatch. No existing expectation is lost: the switches test still pins both states of both controls, and the designer test gains the check of the enabled state. `file` has no further use in the switches test, so the local goes away.

@@ -39,6 +39,18 @@
     auto* section = program.find<CashClosingSection>("TabSheet_NKassa");
     EXPECT_TRUE(section->isVisible());
     return section;
+}
+
+// The parts of the template form, its file field and its designer button, are usable or not together.
+void ExpectTemplateParts(Program& program, bool usable) {
+    EXPECT_EQ(program.find<QLineEdit>("EditF_ZK")->isEnabled(), usable) << "the template file field";
+    EXPECT_EQ(program.find<QPushButton>("Button_Disin_ZK")->isEnabled(), usable) << "the designer button";
+}
+
+// Chooses the template output, which enables both the file field and the designer.
+void ChooseTemplateForm(Program& program) {
+    QTest::mouseClick(program.find<QRadioButton>("RadioBox_ZK2"), Qt::LeftButton);
+    ExpectTemplateParts(program, true);
 }
 
 TEST(CashClosingSettings, TheSectionShowsItsControlsWithTheirCaptions) {
@@ -80,18 +92,13 @@
     Program program;
     program.start();
     ShowClosingSection(program);
-    auto* file = program.find<QLineEdit>("EditF_ZK");
     auto* address = program.find<QLineEdit>("Edit_OtchMail");
     // The file field, the designer button and the address all start disabled, because the
     // spreadsheet is chosen and mail is off.
-    EXPECT_FALSE(file->isEnabled());
-    EXPECT_FALSE(program.find<QPushButton>("Button_Disin_ZK")->isEnabled());
+    ExpectTemplateParts(program, false);
     EXPECT_FALSE(address->isEnabled());
 
-    // Choosing the template output enables both the file field and the designer.
-    QTest::mouseClick(program.find<QRadioButton>("RadioBox_ZK2"), Qt::LeftButton);
-    EXPECT_TRUE(file->isEnabled());
-    EXPECT_TRUE(program.find<QPushButton>("Button_Disin_ZK")->isEnabled());
+    ChooseTemplateForm(program);
     // setChecked still emits the toggle, so the address field is enabled just as a click would
     // enable it.
     program.find<QCheckBox>("CheckBox_OtprOtchMail")->setChecked(true);
@@ -123,7 +130,7 @@
     Program program;
     program.start();
     CashClosingSection* section = ShowClosingSection(program);
-    QTest::mouseClick(program.find<QRadioButton>("RadioBox_ZK2"), Qt::LeftButton);
+    ChooseTemplateForm(program);
 
     QFile own(program.inFolder(QStringLiteral("closing.qvr")));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
